The music matcher spells out the same calculations several times. The energy sum is written three times, the forward transform is set up twice side by side with its buffers and plans released by hand at the end, sample counts are turned into seconds by repeated divisions, and the end of the last run is worked out twice while following a recording. This makes the correlation hard to read and easy to break with a one-sided change. Each of these should be stated once, and FFTW memory should be released without a list of manual frees. Matches, scores and runs must stay exactly as they are.

Correlate does a small piece of mathematics, but most of its body is bookkeeping. It allocates two real buffers and two complex ones, clears both real buffers, copies the music span into one and the stretch into the other, and plans and executes the same kind of r2c transform for each. Only then does it reach the multiplication by the conjugate, which is the step that makes it a correlation. The names a, b, fa and fb do little to help, and a later becomes the output of the inverse transform.

The energy sum is the second repetition. Rms adds up double(samples[i]) * samples[i], and Correlate writes the same loop for stretchEnergy and again for the initial musicEnergy. The score divides by the square root of the product of those two energies, so they must be computed the same way. At present, only careful reading shows that they are.

The third repetition concerns units. Samples become seconds through a division by kMatchRate, written out in Correlate, in the extension of a run and three times in the push_back of a new one. The opposite direction already has a name, SampleAt, but that function sits below Correlate. I want the two conversions next to each other near the top, with the new one called SecondsOf.

The last repetition is in FollowRecording. The variable floor is the sample at which the previous run ends, and it stops the backward growth of a new run. A few lines later, the test for joining the new run to the previous one computes SampleAt(last.recordedFrom + last.seconds) again. Nothing changes runs between the two places, and the second one is reached only when runs is not empty, so both expressions give the same number. One variable named lastEnd can serve both, and it says what the number is.

For the transforms, I introduce SpectrumOf, which takes samples, a count and the transform length n, pads with zeros, and returns the n / 2 + 1 bins. SlidingProducts calls it for the music span and for the stretch, multiplies the first spectrum by the conjugate of the second, and transforms back. Correlate is then left with choosing the range, obtaining the products and the energies, and scanning the lags for the best score.

Ownership needs some thought. Seven calls at the end of Correlate release three plans and four buffers, and anyone who adds an early return after the allocations has to remember them all. A unique_ptr whose deleter calls fftwf_free removes that duty for the buffers. A plan is used exactly once here, so a small ExecuteOnce, which runs the plan and destroys it, is enough. A full wrapper class for plans would be more machinery than three single uses justify.

Plain std::vector storage would be shorter still, but I decide against it. The present buffers come from fftwf_alloc_real and fftwf_alloc_complex, which give the alignment that FFTW's SIMD code wants. With a vector the planner might choose a different algorithm, and the last bits of a score could move. Keeping the same allocators and FFTW_ESTIMATE means that the transforms are planned under the same conditions as today.

I hold the spectrum as std::complex<float> rather than fftwf_complex. The present loop builds two std::complex<float> values from the pairs, multiplies them and writes the real and imaginary parts back, so the arithmetic is already that of std::complex. FFTW documents the two types as layout compatible, and one helper, Bins, holds the cast. The six-line loop becomes a single statement, product[i] *= std::conj(other[i]), which is the same multiplication.

The scale is an easy place to introduce a difference. FFTW's inverse transform is unnormalised, so each value is n times the real sum, and the present score divides by double(n) in double precision. I leave that division in the score expression instead of scaling the float array inside SlidingProducts. This keeps the order and precision of the operations, and the comment on SlidingProducts states the factor so that a later caller does not miss it.

A small input shows that the energy is unaffected. For the two samples 0.5 and -0.5, the present loop in Rms gives a sum of 0.5, and the result is the square root of 0.25, which is 0.5. Energy returns the same 0.5, and Rms divides by the count and takes the root as before. With a count of zero, Rms still returns 0.0 without dividing. In Correlate, the running update with out and in keeps its form and only reads through a pointer to the first searched sample.

For the runs, take a first run with begin 24000, end 72000 and lag 2856000 at 48000 samples per second. It is stored today as recordedFrom 0.5, musicFrom 60 and seconds 1, and SecondsOf produces the same three values. Suppose the next window has the same lag, begins at 72000 and ends at 96000. Today both floor and the repeated expression evaluate to SampleAt(1.5), which is 72000, so the run is extended to 1.5 seconds. With lastEnd the value is 72000, the comparison holds, and the extension is again 2.0 minus 0.5.

The edge cases of the join stay where they are. For the first run, lastEnd is 0, so growth may go back to the start of the recording. The comparison remains <=, and the tolerance of one sample between lastLag and lag is untouched. SecondsOf takes an int64_t because one of its arguments is begin plus a signed lag, and the size_t values passed elsewhere are sample positions far below the limit of that type.

Nothing outside has to move with this. LoadMusic, MonoOf and FollowRecording keep their signatures, and the sound server test and the sync bench go on calling them as they do. All the new helpers are internal, and the only new include is the standard header memory. Peak memory in Correlate should fall slightly, since each padded input is released as soon as its spectrum exists, but that is a side effect and not a goal.

The existing sound server test probably exercises most of these paths already, because it follows real recordings through the music. If I were to pin the behaviour more directly, I would cut a stretch from a known sample of a Music, check that Locate returns that exact second with a score close to 1, and check that a recording with a skipped section gives two runs with the expected boundaries. Those checks should hold equally before and after, which is the point of this work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "mp3_decoder.h"
@@ -26,10 +27,58 @@
 // Searched in pieces of this many seconds, to keep each transform small.
 constexpr double kPieceSeconds = 30.0;
 
-double Rms(const float* samples, size_t count) {
+size_t SampleAt(double second) {
+  return second <= 0 ? 0 : static_cast<size_t>(std::llround(second * kMatchRate));
+}
+
+double SecondsOf(int64_t samples) {
+  return double(samples) / kMatchRate;
+}
+
+// The sum of the squared samples.
+double Energy(const float* samples, size_t count) {
   double sum = 0;
   for (size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
-  return count ? std::sqrt(sum / count) : 0.0;
+  return sum;
+}
+
+double Rms(const float* samples, size_t count) {
+  return count ? std::sqrt(Energy(samples, count) / count) : 0.0;
+}
+
+// Buffers from FFTW's own allocator, which aligns them for its transforms.
+struct FftwFree {
+  void operator()(void* buffer) const { fftwf_free(buffer); }
+};
+using Signal = std::unique_ptr<float[], FftwFree>;
+using Spectrum = std::unique_ptr<std::complex<float>[], FftwFree>;
+
+fftwf_complex* Bins(const Spectrum& spectrum) {
+  return reinterpret_cast<fftwf_complex*>(spectrum.get());
+}
+
+void ExecuteOnce(fftwf_plan plan) {
+  fftwf_execute(plan);
+  fftwf_destroy_plan(plan);
+}
+
+// The n / 2 + 1 bins of the samples, padded with zeros to length `n`.
+Spectrum SpectrumOf(const float* samples, size_t count, size_t n) {
+  const Signal padded(fftwf_alloc_real(n));
+  std::fill(std::copy(samples, samples + count, padded.get()), padded.get() + n, 0.0f);
+  Spectrum spectrum(reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(n / 2 + 1)));
+  ExecuteOnce(fftwf_plan_dft_r2c_1d(int(n), padded.get(), Bins(spectrum), FFTW_ESTIMATE));
+  return spectrum;
+}
+
+// The sum of products of `stretch` and `searched` at each lag, `n` times too large as FFTW leaves it.
+Signal SlidingProducts(const float* searched, size_t span, const float* stretch, size_t count, size_t n) {
+  const Spectrum product = SpectrumOf(searched, span, n);
+  const Spectrum other = SpectrumOf(stretch, count, n);
+  for (size_t i = 0; i <= n / 2; ++i) product[i] *= std::conj(other[i]);
+  Signal products(fftwf_alloc_real(n));
+  ExecuteOnce(fftwf_plan_dft_c2r_1d(int(n), Bins(product), products.get(), FFTW_ESTIMATE));
+  return products;
 }
 
 size_t FftSize(size_t atLeast) {
@@ -44,52 +93,21 @@
   if (music.mono.size() < count || first > last) return std::nullopt;
   const size_t span = last - first + count;
   const size_t n = FftSize(span);
-  float* a = fftwf_alloc_real(n);
-  float* b = fftwf_alloc_real(n);
-  fftwf_complex* fa = fftwf_alloc_complex(n / 2 + 1);
-  fftwf_complex* fb = fftwf_alloc_complex(n / 2 + 1);
-  std::fill(a, a + n, 0.0f);
-  std::fill(b, b + n, 0.0f);
-  std::copy(music.mono.begin() + first, music.mono.begin() + first + span, a);
-  std::copy(stretch, stretch + count, b);
-  fftwf_plan pa = fftwf_plan_dft_r2c_1d(int(n), a, fa, FFTW_ESTIMATE);
-  fftwf_plan pb = fftwf_plan_dft_r2c_1d(int(n), b, fb, FFTW_ESTIMATE);
-  fftwf_execute(pa);
-  fftwf_execute(pb);
-  for (size_t i = 0; i <= n / 2; ++i) {
-    const std::complex<float> x(fa[i][0], fa[i][1]), y(fb[i][0], fb[i][1]);
-    const std::complex<float> product = x * std::conj(y);
-    fa[i][0] = product.real();
-    fa[i][1] = product.imag();
-  }
-  fftwf_plan back = fftwf_plan_dft_c2r_1d(int(n), fa, a, FFTW_ESTIMATE);
-  fftwf_execute(back);
-  double stretchEnergy = 0;
-  for (size_t i = 0; i < count; ++i) stretchEnergy += double(stretch[i]) * stretch[i];
+  const float* searched = music.mono.data() + first;
+  const Signal products = SlidingProducts(searched, span, stretch, count, n);
+  const double stretchEnergy = Energy(stretch, count);
   // The music's energy under the stretch at each lag, kept as a running sum.
-  double musicEnergy = 0;
-  for (size_t i = 0; i < count; ++i) musicEnergy += double(music.mono[first + i]) * music.mono[first + i];
+  double musicEnergy = Energy(searched, count);
   Match best{0, -2};
   for (size_t lag = 0; lag + first <= last; ++lag) {
     if (lag > 0) {
-      const double out = music.mono[first + lag - 1], in = music.mono[first + lag + count - 1];
+      const double out = searched[lag - 1], in = searched[lag + count - 1];
       musicEnergy = std::max(0.0, musicEnergy - out * out + in * in);
     }
-    const double score = musicEnergy > 0 ? a[lag] / double(n) / std::sqrt(stretchEnergy * musicEnergy) : 0.0;
-    if (score > best.score) best = {double(first + lag) / kMatchRate, score};
-  }
-  fftwf_destroy_plan(pa);
-  fftwf_destroy_plan(pb);
-  fftwf_destroy_plan(back);
-  fftwf_free(a);
-  fftwf_free(b);
-  fftwf_free(fa);
-  fftwf_free(fb);
+    const double score = musicEnergy > 0 ? products[lag] / double(n) / std::sqrt(stretchEnergy * musicEnergy) : 0.0;
+    if (score > best.score) best = {SecondsOf(first + lag), score};
+  }
   return best;
-}
-
-size_t SampleAt(double second) {
-  return second <= 0 ? 0 : static_cast<size_t>(std::llround(second * kMatchRate));
 }
 
 std::optional<Match> LocateAt(const Music& music, const float* stretch, size_t count, double from, double to,
@@ -154,22 +172,21 @@
     // Grow the run sample by sample both ways while recording and music agree.
     const int64_t lag = int64_t(SampleAt(match->musicSecond)) - int64_t(at);
     size_t begin = at, end = at;
-    const size_t floor = runs.empty() ? 0 : SampleAt(runs.back().recordedFrom + runs.back().seconds);
-    while (begin > floor && SameSample(music, recording, begin - 1, int64_t(begin - 1) + lag)) --begin;
+    const size_t lastEnd = runs.empty() ? 0 : SampleAt(runs.back().recordedFrom + runs.back().seconds);
+    while (begin > lastEnd && SameSample(music, recording, begin - 1, int64_t(begin - 1) + lag)) --begin;
     while (SameSample(music, recording, end, int64_t(end) + lag)) ++end;
     // A copy that is not bit-exact still counts by whole windows.
     end = std::max(end, at + kWindow);
     if (!runs.empty()) {
       Run& last = runs.back();
       const int64_t lastLag = int64_t(SampleAt(last.musicFrom)) - int64_t(SampleAt(last.recordedFrom));
-      if (std::llabs(lastLag - lag) <= 1 && begin <= SampleAt(last.recordedFrom + last.seconds)) {
-        last.seconds = double(end) / kMatchRate - last.recordedFrom;
+      if (std::llabs(lastLag - lag) <= 1 && begin <= lastEnd) {
+        last.seconds = SecondsOf(end) - last.recordedFrom;
         at = end;
         continue;
       }
     }
-    runs.push_back(
-        {double(begin) / kMatchRate, double(int64_t(begin) + lag) / kMatchRate, double(end - begin) / kMatchRate});
+    runs.push_back({SecondsOf(begin), SecondsOf(int64_t(begin) + lag), SecondsOf(end - begin)});
     at = end;
   }
   return runs;
